The on-screen gesture test checks that a user's change in the editor reaches the host as a begin, a value and an end, but it ignores the number that comes with the value. A plug-in could announce the old setting, or one outside the normalised range, and the test would still pass, although a host recording automation would store the wrong thing. For each user change in the table, the test should also confirm that the host hears the value the parameter ends up holding. When one of these gesture checks fails, the message should show the numbers heard.

HostLog is the listener through which this test sees the plug-in as a host does. Its audioProcessorParameterChanged receives a processor, an index and a float, and the float is not even given a name. The handler records only the word "value" and the index, so the number the host was told is lost on arrival.

The loop over the user's changes therefore has two facts to work with. It compares log.summary() with oneGesture (change.index), which is about the order of events, and it checks that the parameter's own getValue() differs from before. Nothing connects the two: the first says that some value was announced, the second that the parameter moved, and neither says that the announced value is the one the parameter moved to.

That connection matters to a real host. When a user records automation, the host writes down what the listener call delivers. If the editor sends the gesture correctly but passes the number from before the move, the recorded lane is wrong while the knob looks right.

An example makes the gap concrete. Suppose parameter 4 goes from 0.25 to 0.30, but the plug-in announces 0.25. The log holds "begin 4", "value 4" and "end 4", the summary equals the expected text, and 0.30 differs from 0.25, so the present checks all pass. Once the number is kept, the last value heard is 0.25 against a held value of 0.30. The difference of 0.05 is far beyond any rounding, and the check fails.

The first decision is where to keep the number. A second container beside events, say one of last values by index, would be the smallest addition, but events is public because the test empties it between changes. Every place that empties it would then have to empty the other container too, and one forgotten call would leave a value from an earlier action to satisfy a later check. I prefer to make each entry of events a small struct holding the name and the value, so that a single clear still removes everything.

For the container I take juce::Array, since it offers the same clear() and isEmpty() that juce::StringArray does. Code in the test that empties the log or asks whether it is empty can stay as it is. The contains() call in hasEnded cannot, because it compares strings, so that function becomes a short loop over the names.

I do not want the number inside the event's name. summary() counts a run of one parameter's values once by comparing each value entry with the last one kept, and two values of 0.27 and 0.30 would then have different texts and no longer collapse. The number of values in a gesture depends on how the editor sends them, so the exact text comparison relies on that collapsing. With the name left as "value 4", summary() gives the same text as it does today for the same events.

The numbers still have to appear when something fails, because "begin 4, value 4, end 4" explains nothing about a wrong value. A second rendering of the log can list every event uncollapsed, with the number after each value. For a healthy move that passes through 0.27 to 0.30, the summary stays "begin 4, value 4, end 4", while the full listing reads "begin 4, value 4 = 0.270000, value 4 = 0.300000, end 4". Six decimals are enough to show a difference that a coarse rendering would hide. I use this listing for the gesture checks in the loop only.

For the comparison, the last value heard is the one that counts. Intermediate values are legitimate while a control is moving, so requiring all of them to equal the final setting would be wrong. What can be asked of each of them is that it lies between 0 and 1, since the listener is given normalised values. That catches an editor that announces a value in the parameter's own units, such as 100 instead of a fraction.

Exact equality between the last value heard and the value held would be too strict. The number passes through the plug-in format, and the parameter may convert it to its own range and back, so the two floats can differ in their last digits. I allow 0.001, which is ample for such rounding and small next to an ordinary movement of a control.

A tolerance alone leaves one hole. If a fine step takes a parameter from 0.5 to 0.5005 and the old 0.5 is announced, the difference is 0.0005 and falls within the allowance. So I also require the last value heard to differ from before, just as the held value already must. Together the two conditions reject the stale number at any step size, and the tolerance only has to absorb rounding.

The value held has to be read once, after the gesture has ended, and used both for the existing inequality and for the new comparison. How a hosted parameter answers getValue() probably depends on the format: one kind of instance may ask the plug-in, another may return the last number it was told. In the second case the comparison with the held value is weaker, but the range check and the inequality with before still apply, so the same assertions suit both.

A gesture without any value needs a thought too. The collection of heard values is then empty, and getLast() on an empty juce::Array returns a default value, here 0, instead of reading out of bounds. The text comparison has already failed by that point, so the test cannot pass by accident. An ASSERT there would leave the test body before its later steps, which is why I keep to EXPECT, as the neighbouring checks do.

The begin and end handlers have no number to give, so the private add can take the value as a last argument that defaults to 0, and those two handlers stay untouched. The full listing prints a number only for entries whose name starts with "value", and the lookup of heard values takes only entries named "value" with the index asked for, so this placeholder never shows up. The comment at the top of the file and the one above the test describe what is compared, and both should mention the value as well. What remains to be confirmed on a real display is that 0.001 suits the parameters this test moves, which I expect because a control normally sends a setting its parameter can hold.

@@ -1,8 +1,9 @@
 /*
  * Drives a hosted plug-in's editor with synthetic mouse and keyboard input on an X display and
- * compares what the host's listener hears with the exact text of one gesture. A table pairs each
- * user action with the parameter it should move; for each entry the log is emptied, the action
- * made, and messages dispatched until that parameter's gesture ends. The last part goes the other
+ * compares what the host's listener hears with the exact text of one gesture, and the last value
+ * it hears with the value that the parameter holds afterwards. A table pairs each user action with
+ * the parameter it should move; for each entry the log is emptied, the action made, and messages
+ * dispatched until that parameter's gesture ends. The last part goes the other
  * way: the host sets a parameter, the knob's picture has to change and the log has to stay empty.
  * The steps depend on their order, since input counts only once the editor is painted and has the
  * keyboard.
@@ -28,6 +29,10 @@
 constexpr int xTalkIndex = 6;
 constexpr int mixIndex = 14;
 
+// How far the last value the host hears may lie from the one the parameter holds. Both are
+// normalised; the way through the plug-in format and the parameter's own range may round them.
+constexpr float valueTolerance = 0.001f;
+
 // Where the editor shows things, in its own pixels at its default size.
 const juce::Point<int> background { 260, 20 };
 const juce::Point<int> fixDelayValueBox { 320, 231 };
@@ -36,16 +41,58 @@
 const juce::Point<int> flangoidLamp { 60, 160 };
 const juce::Rectangle<int> mixKnob { 10, 404, 84, 86 };
 
-// What the host hears from the plug-in: "begin 3", "value 3", "end 3" and so on.
+// What the host hears from the plug-in: "begin 3", "value 3", "end 3" and so on, and the number
+// that comes with each value.
 class HostLog final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("value", index); }
+    struct Event
+    {
+        juce::String name;
+        // Means something for a value only; a begin or an end carries no number.
+        float value;
+
+        bool isValue() const { return name.startsWith ("value"); }
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { add ("value", index, value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
 
-    bool hasEnded (int index) const { return events.contains ("end " + juce::String (index)); }
+    bool hasEnded (int index) const
+    {
+        const auto name = "end " + juce::String (index);
+        for (const auto& event : events)
+            if (event.name == name)
+                return true;
+        return false;
+    }
+
+    // The numbers heard for one parameter, oldest first.
+    juce::Array<float> valuesOf (int index) const
+    {
+        const auto name = "value " + juce::String (index);
+        juce::Array<float> values;
+        for (const auto& event : events)
+            if (event.name == name)
+                values.add (event.value);
+        return values;
+    }
+
+    // Every event with its number, for the message of a failed check.
+    juce::String transcript() const
+    {
+        juce::StringArray entries;
+        for (const auto& event : events)
+        {
+            if (event.isValue())
+                entries.add (event.name + " = " + juce::String (event.value, 6));
+            else
+                entries.add (event.name);
+        }
+        return entries.joinIntoString (", ");
+    }
 
     // The events with each run of one parameter's values counted once.
     juce::String summary() const
@@ -55,16 +102,20 @@
         // gesture therefore still shows up in the comparison.
         juce::StringArray runs;
         for (const auto& event : events)
-            if (runs.isEmpty() || ! event.startsWith ("value") || runs[runs.size() - 1] != event)
-                runs.add (event);
+            if (runs.isEmpty() || ! event.isValue() || runs[runs.size() - 1] != event.name)
+                runs.add (event.name);
         return runs.joinIntoString (", ");
     }
 
-    // Public because the test empties it between changes.
-    juce::StringArray events;
+    // Public because the test empties it between changes. The numbers are kept in the same list
+    // as the names, so emptying it leaves no value of an earlier change behind.
+    juce::Array<Event> events;
 
 private:
-    void add (const char* kind, int index) { events.add (kind + juce::String (" ") + juce::String (index)); }
+    void add (const char* kind, int index, float value = 0.0f)
+    {
+        events.add (Event { kind + juce::String (" ") + juce::String (index), value });
+    }
 };
 
 juce::String oneGesture (int index)
@@ -79,7 +130,8 @@
 } // namespace
 
 // Each kind of change the user makes in the editor reaches the host as one gesture with
-// its value inside; automation moving a knob sends nothing back.
+// its value inside, and the last value heard is the one the parameter holds; automation moving
+// a knob sends nothing back.
 TEST_P (OnScreenGestureHostTest, EveryUserChangeReachesTheHostInOneGestureAndAutomationIsNotEchoed)
 {
     auto desktop = HostDesktop::open();
@@ -178,11 +230,26 @@
 
         EXPECT_TRUE (dispatchUntil ([&]
                                     { return log.hasEnded (change.index); }))
-            << log.summary();
+            << log.transcript();
         // The whole text is compared, so an event for another parameter, or a value before the
         // begin, fails too.
-        EXPECT_EQ (log.summary(), oneGesture (change.index));
-        EXPECT_NE (instance->getParameters()[change.index]->getValue(), before);
+        EXPECT_EQ (log.summary(), oneGesture (change.index)) << log.transcript();
+
+        const auto held = instance->getParameters()[change.index]->getValue();
+        EXPECT_NE (held, before);
+
+        // A host records the numbers it hears, so they have to be normalised and end at the
+        // parameter's new value.
+        const auto heard = log.valuesOf (change.index);
+        for (const auto value : heard)
+        {
+            EXPECT_GE (value, 0.0f) << log.transcript();
+            EXPECT_LE (value, 1.0f) << log.transcript();
+        }
+        // With no value heard getLast gives 0, but then the text above has failed already.
+        EXPECT_NEAR (heard.getLast(), held, valueTolerance) << log.transcript();
+        // A step smaller than the tolerance could hide the old value being sent.
+        EXPECT_NE (heard.getLast(), before) << log.transcript();
     }
 
     // The host moves a knob: the editor shows it at its next poll and sends nothing.
